Tear an application down in one fixed order, whether its build failed or it has run. When a plug-in fails to initialise today, the shell and the QApplication are destroyed at once, while the plug-ins stay in the builder and outlive both. Managed state and the setup hook can also outlive the QApplication, and the order in which plug-ins are destroyed is left to the library. Plug-ins should go first, last registered first, then the shell, the hook and the QApplication. A builder should hold no registered parts after a build, even a failed one. Error texts and start-up order stay the same.

The destructor of Application states a rule: plug-ins go while the shell still exists, then the shell with its windows, then the QApplication. That rule holds only for an application that build() has returned. A build that fails never reaches the Application constructor, because the parts are handed over in the last statement of build(). Everything before that statement lives partly in locals and partly in the builder, and the two groups end at different times.

The failing path shows the problem directly. When initialize() returns a failure, build() returns, and its locals shell and qt are destroyed in reverse order, as the comment there says. The plug-ins, however, are still in plugins_, which belongs to the builder. They are destroyed when the builder is, after both the shell and the QApplication are gone. A plug-in that initialised successfully may have kept a reference to the shell or may own Qt objects, so its destructor then works against things that no longer exist.

Take three plug-ins A, B and C, where B fails with the text "no display". Under the present lines the result is "B: no display", the shell goes, the QApplication goes, and A, B and C are destroyed some time later with the builder. Under the new lines the result is still "B: no display", but C, B and A are destroyed first, then the shell, the setup hook and the QApplication, all before the caller has the result in hand. A and B have then had initialize() called and C has not, which is also true today.

Managed state has a similar leak of lifetime. The loop over managed_ applies each function to the shell, but the functions stay in the builder afterwards, and each one holds a shared_ptr to its state. If the caller keeps no pointer of its own, one state has a use count of 2 after build(): one in the shell and one in the builder. Destroying the Application brings the count to 1, so the state survives the QApplication for as long as the builder does. With std::exchange(managed_, {}) the functions die when the loop ends, the count is 1 after build(), and the state goes with the shell.

The simplest cure for the failing path is to create the Application before the first initialize() instead of after the last started(). Its destructor then covers the failed build as well, and there is one teardown order to maintain. I considered a small local owner struct that would hold the parts during the build and release them in the right order, but it would have to repeat what ~Application() already does. Clearing plugins_ by hand before the failure return would also work today, but any further exit from build() would need the same call.

Moving the plug-ins early means that build() can no longer walk plugins_, and Application keeps its own vector private. I therefore collect plain Plugin pointers in the prepare() loop. Moving a vector of unique_ptr moves ownership and leaves each Plugin at its address, so these pointers stay valid as long as app does. Both later loops use them in registration order, so initialize() and started() run in the same sequence as now, and still no started() runs unless every initialize() has succeeded.

The order among the plug-ins needs a decision too. plugins_.clear() leaves the order of destruction to the library, and libstdc++ goes from the front, so the first registered plug-in goes first. That is the wrong way round for something set up in registration order: a later plug-in may rely on an earlier one. The program registers its logging plug-in through the same builder, and if it comes first, as is probably the case, it should be the last to go. A loop over pop_back() fixes the order on every library.

The setup hook is a member that the present destructor does not mention, so whatever it captured is released after qt_.reset(). It has to go before the QApplication, in case it captured a Qt object. I put it after the shell rather than before it, because work that the hook started may still use those captures while the shell is ending. Assigning nullptr to the std::function is enough.

The failure text must be complete before anything is destroyed, since plugin->name() may point into the plug-in. It is: the returned Result is built from a new std::string, and only then does app go out of scope. On success I name the Result type around std::move(app), so that the conversion from the unique_ptr is explicit.

One effect is visible to callers. After a failed build the builder no longer holds its plug-ins, managed state or hook. A second build() on it was already incomplete, because commands_ had been moved into the first shell, so the file comment now says that a builder serves for one build. A caller that reports the error does so after the plug-ins are gone. The error string is independent of them, but it should be checked that no caller expects the log to be open at that point.

A test should register plug-ins that record their destruction, let the second of three fail, and expect the order third, second, first while the shell and QCoreApplication::instance() still exist, together with the unchanged error text. A second test should build successfully, destroy the Application while the builder is alive, and check through a weak_ptr that managed state has expired. The same check fits a shared_ptr captured by the setup hook.

@@ -1,8 +1,10 @@
 /*
  * Turns registered parts into a running application. build() prepares the plug-ins, creates the Qt
  * application and then the shell, gives the shell its managed state and takes the plug-ins through
- * initialize() and started(); the Application it returns owns the result. build() moves the
- * registered parts out of the builder, so a builder serves for one successful build.
+ * initialize() and started(); the Application it returns owns the result. build() moves every
+ * registered part out of the builder, so a builder serves for one build, whether or not that build
+ * succeeds. The Application owns the parts from before the first initialize(), so a failed build
+ * is torn down in the same order as an application that has run.
  */
 #include "core/app_builder.h"
 
@@ -13,7 +15,21 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <utility>
+
 namespace travalto {
+
+namespace {
+
+// Destroys the plug-ins one by one, the last registered first, because a later one may still use
+// what an earlier one set up. A vector's clear() leaves that order to the library.
+void release_in_reverse(std::vector<std::unique_ptr<Plugin>>& plugins) {
+    while (!plugins.empty()) {
+        plugins.pop_back();
+    }
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<QApplication> qt, std::unique_ptr<Shell> shell,
                          std::vector<std::unique_ptr<Plugin>> plugins, SetupHook setup)
@@ -22,11 +38,14 @@
     , plugins_(std::move(plugins))
     , setup_(std::move(setup)) {}
 
-// Plug-ins go first, while the shell still exists, then the shell with its windows, and the
-// QApplication last, because widgets must not outlive it.
+// Plug-ins go first, while the shell still exists, the last registered before the earlier ones.
+// Then the shell goes with its windows, and after it the setup hook, since work that the hook
+// started may use its captures until the shell has ended. The QApplication goes last, because
+// neither widgets nor anything the hook captured must outlive it.
 Application::~Application() {
-    plugins_.clear();
+    release_in_reverse(plugins_);
     shell_.reset();
+    setup_ = nullptr;
     qt_.reset();
 }
 
@@ -64,8 +83,12 @@
 }
 
 Result<std::unique_ptr<Application>> AppBuilder::build(int& argc, char** argv, AppContext context) {
+    // In registration order, for the steps that follow once the Application owns the plug-ins.
+    std::vector<Plugin*> plugins;
+    plugins.reserve(plugins_.size());
     for (const auto& plugin : plugins_) {
         plugin->prepare(context.config);
+        plugins.push_back(plugin.get());
     }
     QCoreApplication::setApplicationName(QString::fromStdString(context.config.identifier));
     QCoreApplication::setApplicationVersion(QString::fromStdString(context.config.version));
@@ -80,22 +103,26 @@
     }
 
     auto shell = std::make_unique<Shell>(std::move(context), std::move(commands_));
-    // State is in place before the first initialize(), so plug-ins can rely on it.
-    for (const auto& apply : managed_) {
+    // State is in place before the first initialize(), so plug-ins can rely on it. The builder
+    // gives up its own hold on the state here, so that it does not keep it past the shell.
+    for (const auto& apply : std::exchange(managed_, {})) {
         apply(*shell);
     }
-    for (const auto& plugin : plugins_) {
-        // The first failure ends the build, and the locals then go in reverse order, the shell
-        // before the QApplication.
-        if (auto initialized = plugin->initialize(*shell); !initialized) {
+    // The Application takes the parts over before the first initialize(), so its destructor also
+    // tears down a build that fails.
+    auto app = std::make_unique<Application>(std::move(qt), std::move(shell), std::move(plugins_),
+                                             std::move(setup_));
+    for (Plugin* plugin : plugins) {
+        // The first failure ends the build. Its text is complete before app goes, and the plug-in
+        // with it.
+        if (auto initialized = plugin->initialize(app->shell()); !initialized) {
             return fail(std::string(plugin->name()) + ": " + initialized.error());
         }
     }
-    for (const auto& plugin : plugins_) {
-        plugin->started(*shell);
+    for (Plugin* plugin : plugins) {
+        plugin->started(app->shell());
     }
-    return std::make_unique<Application>(std::move(qt), std::move(shell), std::move(plugins_),
-                                         std::move(setup_));
+    return Result<std::unique_ptr<Application>>(std::move(app));
 }
 
 } // namespace travalto
